When the saver or the program does not finish successfully in the uninterrupted runs that establish what a whole save looks like, the failure says only that a condition was false. It should say whether the process hung, crashed or returned an error, so the cause is clear from the test output.

Two checks require a process to end successfully by itself: the saver run for each record, and the program run that measures closing after `SIGTERM`. Both fold three outcomes into one boolean: `status` is empty, `WIFEXITED` is false, or `WEXITSTATUS` is not 0. When the boolean is false, the value of `status` is lost. The saver check adds `record`, while the program check adds nothing, not even the `loaded_after` that the loop had reached.

These outcomes need different investigations. Suppose the process dies from a segmentation fault, which gives a raw wait status of 11 on Linux. The present assertion reports a false condition, exactly as it does for exit code 1, whose raw status is 256. With the new check the first reads "killed by signal 11" and the second "exited with code 1". A process that outlasts the limit reads "did not end within 10000 ms".

I could stream the raw status after each assertion, but the reader would have to decode it, and the empty optional would need separate handling. A helper returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and still accepts streamed context. The helper also does the waiting, so the limit it reports is the limit it used. `wait_exit` calls `waitpid` with only `WNOHANG`, so a returned status means either a normal exit or death by a signal, and those two branches are enough. I print the signal number and not its name, which avoids another header.

What passes stays the same: only an exit with code 0 within 10 seconds. In the program run, the wait still sits between taking `asked` and computing `closing`, so the measurement covers the same span. I keep `record` as context for the saver, and add `loaded_after` for the program because a failure may depend on how long it had to start up. A separate test for the helper seems unnecessary, since both runs exercise its success path; the failure texts can be checked by temporarily giving a wrong argument or a very short limit.

@@ -133,6 +133,21 @@
     int from_saver_ = -1;
 };
 
+// Whether the process ends by itself with exit code 0 within `limit`; the failure says
+// what happened instead.
+::testing::AssertionResult exits_cleanly(ProgramProcess& process,
+                                         std::chrono::milliseconds limit) {
+    const std::optional<int> status = process.wait_exit(limit);
+    if (!status) {
+        return ::testing::AssertionFailure() << "did not end within " << limit.count() << " ms";
+    }
+    if (WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(*status);
+}
+
 // The processor time of the child processes that have ended so far.
 std::chrono::microseconds children_cpu_time() {
     rusage usage{};
@@ -158,8 +173,7 @@
         Round round;
         ProgramProcess saver(kSaver, round.config(), round.runtime(), {record});
         ASSERT_TRUE(saver.start());
-        std::optional<int> status = saver.wait_exit(10s);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << record;
+        ASSERT_TRUE(exits_cleanly(saver, 10s)) << record;
         saves.push_back(round.settings());
         ASSERT_NE(saves.back(), kBefore);
     }
@@ -274,8 +288,8 @@
         std::this_thread::sleep_for(loaded_after);
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(program.signal(SIGTERM));
-        std::optional<int> status = program.wait_exit(10s);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(exits_cleanly(program, 10s))
+            << "told to close after running for " << loaded_after.count() << " ms";
         closing = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - asked);
         busy = children_cpu_time() - busy_before;
